SavedWorkspace spells out the same list handling four times: once each for the queue and the library when writing, and once each when reading. A change to how a list of records is stored therefore has to be repeated in several places, and a slip in one of them loses data on the next save. Please make the list handling exist once per direction and serve both lists. The JSON, the order of entries and the errors for a malformed entry must stay as they are, and an empty library must still be distinct from an absent one.

In toJson, the queue and the library are written by the same three steps: declare a QJsonArray, loop over the records, and append each record's toJson. Only the element type and the local names differ. In fromJson the pattern repeats in reverse: both loops pass every array entry through json::asObject, hand the result to the record type's fromJson and push it onto a vector. So there are four loops for two operations, and the two real differences, the record type and the text given to asObject, are buried in them.

The cost is more than length. The part that deserves attention is the optional library, because an empty list and a missing list mean different things. On the reading side this currently depends on statement order: w.library.emplace() has to run before the loop, and a two-line comment is there to protect it. If the reader builds a complete vector and then assigns it to the optional, the distinction follows from the assignment itself, and the ordering no longer matters.

I will add two small function templates in an unnamed namespace, recordsToJson and recordsFromJson. Templates fit because KaraokeEntry and SavedCelebration share no base class but have the same toJson and static fromJson signatures. The writer can deduce the record type from its vector argument. The reader cannot deduce it from a QJsonArray, so the caller names it explicitly, and also passes the "queue entry" or "library entry" text so that asObject receives what it receives today. Another option is to let the helpers accept the optional and look up the key as well, but the queue is required and the library is not, so that would move a presence rule into code that should only convert lists. Presence therefore stays in toJson and fromJson, where requiredArray and optionalArray already state it.

Take an object whose library is an empty array. Today optionalArray gives an array, emplace creates the list, the loop does nothing, and w.library holds zero entries. With the helper, recordsFromJson returns an empty vector, and assigning it to w.library also gives a present list with zero entries. If the key is missing, optionalArray gives nothing, the condition is false in both forms, and w.library stays absent. Writing mirrors this: a present empty library inserts an empty array, while an absent one inserts no key.

For a malformed entry, take a queue array that holds one valid object followed by the number 7. Today the first entry is pushed, and then asObject is called with 7 and "queue entry", which raises json::DecodeError. The new loop makes the same calls in the same order, so the same error leaves fromJson. The partly filled vector is now a local of the helper instead of w.queue, but w is itself a local, so the caller receives no half-read workspace in either case.

One evaluation order does change. Today the queue array is built before draft.toJson() runs; once the helper call sits inside the initialiser of o, the draft is converted first. This would matter only if both could throw, because a different error would then come out first. A KaraokeEntry holds an id and three strings and no number, so the non-finite check behind json::EncodeError has nothing to refuse there. The library is still converted after both of them.

The helpers name std::vector directly, so I will include <vector> here as well. The comment about creating the list before reading entries becomes false and needs to state only the rule that remains. Tests should pin down that an empty library survives encode and decode as present and empty, that an absent one stays absent, that two or more entries keep their order in both lists, and that a non-object entry in either list raises json::DecodeError. The existing round-trip tests probably cover part of this already, and they should pass unaltered.

@@ -7,21 +7,36 @@
 #include "scene/SavedWorkspace.h"
 
 #include <QJsonArray>
+#include <vector>
 
 #include "scene/JsonCodec.h"
 
 namespace glowmark {
 
+namespace {
+
+// One array element per record, in order, as the record's own toJson gives it.
+template <typename Record>
+QJsonArray recordsToJson(const std::vector<Record>& records) {
+  QJsonArray array;
+  for (const Record& record : records) array.append(record.toJson());
+  return array;
+}
+
+// The reverse of recordsToJson; `what` names an entry for json::asObject. Any bad entry fails the whole list.
+template <typename Record>
+std::vector<Record> recordsFromJson(const QJsonArray& array, const char* what) {
+  std::vector<Record> records;
+  for (const QJsonValue& entry : array) records.push_back(Record::fromJson(json::asObject(entry, what)));
+  return records;
+}
+
+}  // namespace
+
 QJsonObject SavedWorkspace::toJson() const {
-  QJsonArray queueArray;
-  for (const KaraokeEntry& entry : queue) queueArray.append(entry.toJson());
-  QJsonObject o{{QStringLiteral("draft"), draft.toJson()}, {QStringLiteral("queue"), queueArray}};
+  QJsonObject o{{QStringLiteral("draft"), draft.toJson()}, {QStringLiteral("queue"), recordsToJson(queue)}};
   // An empty library is still written, as an empty array; just an absent one leaves the key out.
-  if (library) {
-    QJsonArray libraryArray;
-    for (const SavedCelebration& entry : *library) libraryArray.append(entry.toJson());
-    o.insert(QStringLiteral("library"), libraryArray);
-  }
+  if (library) o.insert(QStringLiteral("library"), recordsToJson(*library));
   if (logo) o.insert(QStringLiteral("logo"), logo->toJson());
   if (recordingAudioDeviceID) o.insert(QStringLiteral("recordingAudioDeviceID"), *recordingAudioDeviceID);
   if (textEnabled) o.insert(QStringLiteral("textEnabled"), *textEnabled);
@@ -38,15 +53,10 @@
 SavedWorkspace SavedWorkspace::fromJson(const QJsonObject& o) {
   SavedWorkspace w;
   w.draft = Scene::fromJson(json::requiredObject(o, "draft"));
-  for (const QJsonValue& entry : json::requiredArray(o, "queue"))
-    w.queue.push_back(KaraokeEntry::fromJson(json::asObject(entry, "queue entry")));
-  if (const auto library = json::optionalArray(o, "library")) {
-    // Creates the list before reading entries, so an empty array gives an empty library and not an
-    // absent one.
-    w.library.emplace();
-    for (const QJsonValue& entry : *library)
-      w.library->push_back(SavedCelebration::fromJson(json::asObject(entry, "library entry")));
-  }
+  w.queue = recordsFromJson<KaraokeEntry>(json::requiredArray(o, "queue"), "queue entry");
+  // An empty array gives an empty library and not an absent one.
+  if (const auto library = json::optionalArray(o, "library"))
+    w.library = recordsFromJson<SavedCelebration>(*library, "library entry");
   if (const auto logo = json::optionalObject(o, "logo")) w.logo = LogoOverlaySettings::fromJson(*logo);
   w.recordingAudioDeviceID = json::optionalString(o, "recordingAudioDeviceID");
   w.textEnabled = json::optionalBool(o, "textEnabled");
